During a TLS handshake on the Modbus/TCP Security port, every piece of output the library hands over goes to the socket in a send of its own. Accepted sockets have no delay for small segments, so one server flight can leave as several small packets, which costs system calls and packets on a small board and a slow link. What a handshake step writes should leave together, in as few sends as a modest fixed buffer per connection allows. Alerts from failed handshakes must still go out, a handshake must not count as finished while output waits, and session traffic should stay as it is.

At present bio_send is the library's whole path to the socket: each call becomes one send on the slot's descriptor, apart from repeats after EINTR. In a handshake the library normally writes its messages as separate records and flushes each one, so a flight of several messages becomes several calls and therefore several sends. The server sets accepted sockets to no delay for small segments, so the kernel does not join them for us, and each small record probably travels as a packet of its own.

The receiving side already deals with the same kind of problem. The library reads a record in two asks, and ahead_t lets one receive serve both. Output has no counterpart, so a handshake is economical in one direction only. The natural remedy is a small per-slot buffer on the way out, filled by bio_send and emptied at a moment when the library has nothing more to say.

That moment is the end of the handshake step. When mbedtls_ssl_handshake returns, it is waiting for the socket, has finished or has failed. In each of these cases whatever it wrote is due now. So tls_handshake sets a gather flag, runs the step through past_held, clears the flag and calls flight_send. Emptying the buffer only when the library asks for input would be wrong, because a final message or an alert may be followed by no read at all, and the peer would wait for bytes that sit in our memory.

I also consider MSG_MORE on the send call. It needs no buffer, but bio_send does not know which record is the last of a flight, so the kernel could hold the tail back until its own timer runs out. Corking the socket around each step would avoid that, at the price of two more system calls per step, which gives back much of the gain. A buffer in the style of ahead_t keeps the decision in this code and needs no additional calls.

Session traffic is better left alone. There tls_send passes a whole round of replies to mbedtls_ssl_write, so there is little to gather, and holding output would raise the question of who sends it later. With gather false, bio_send goes straight to socket_send, which has the same loop, flags and error codes as the present function. A close-notify is written outside a handshake step, so it takes this direct path too.

Take a flight of four records of 90, 700, 150 and 9 bytes as an example. Under the present code bio_send is called four times and makes four sends. Under the new code the four calls copy into the buffer and return 90, 700, 150 and 9, and flight_send then makes one send of 949 bytes, provided the socket takes it all.

A flight longer than the buffer needs no special path. Suppose the second record is 3000 bytes instead of 700. With 90 bytes held, bio_send takes 1958 of them and returns that number, which is an ordinary short write to the library. It calls again with the remaining 1042. The buffer is full at 2048, so those go out first and the 1042 are held. With the 150 and the 9, the end of the step sends 1201 bytes. That makes two sends instead of four, and the order of the bytes is kept.

The socket may take only part of a flight. If it takes 500 of the 949 bytes and then reports EAGAIN, flight_send leaves head at 500 and returns MBEDTLS_ERR_SSL_WANT_WRITE. The library itself has probably returned MBEDTLS_ERR_SSL_WANT_READ at this point, and passing that on would make the engine wait for a client that has not yet received everything. So the result of flight_send replaces rc, the engine gets handshake_t::want_write, and a later step sends the remaining 449 bytes.

The same replacement matters when rc is 0. The library believes the handshake is over, but its last message may still be held. Returning handshake_t::done then would move the slot to session traffic, where flight_send is not called. With want_write the engine comes back, mbedtls_ssl_handshake returns 0 again because its state is already final, and the role is read only once the flight is empty. No held bytes therefore exist when a session begins.

Failures need the opposite precedence. If the library returns an error, it may have written an alert just before, and flight_send still tries to send it, but rc keeps the library's code so that the no_memory cases are told apart as today. If the send itself fails while the library was content, rc becomes MBEDTLS_ERR_NET_SEND_FAILED and falls through to handshake_t::failed. One small shift is that state may now run ahead of what the socket has taken. The engine uses state to judge progress, but a flight of this size should fit a fresh socket's send buffer, so I do not expect it to matter.

A slot is used by one client after another, so tls_open has to empty the flight along with the read-ahead; otherwise the rest of an abandoned handshake would reach the next client. The cost is 2 KiB for each of the 40 slots, about 80 KiB of static memory and nothing from the TLS pool. Since bio_send now needs the slot's index just as bio_recv does, the pointer subtraction moves into slot_index and both use it.

A test should pin down that a full handshake completes and that the first request afterwards is answered. It should also cover a client with a very small receive buffer that reads slowly, so that the want_write path runs, and a client whose certificate is refused, which must still receive its alert. Reusing a slot after a handshake cut off halfway should show that the new client sees only its own bytes. Counting sends during a handshake, for example by interposing send, would confirm the gain itself.

@@ -4,7 +4,8 @@
 // up at its first use and reset between clients; the transport turns
 // records into bytes and back, so that the MBAP framing, reply building and
 // backpressure are port 502's, with the role check of task/tls_roles in
-// front of the PDU processor. The set-up is task/tls_setup's; the
+// front of the PDU processor. What one handshake step writes leaves
+// together, not a send a record. The set-up is task/tls_setup's; the
 // library's memory is the static pool of task/tls_pool.
 #include "task/tls_task.hpp"
 
@@ -60,11 +61,24 @@
 };
 constinit std::array<ahead_t, SLOTS> ahead{};
 
+// The library writes a handshake flight record by record, and each would be
+// a send, and a segment, of its own. What one handshake step writes is held
+// here instead and sent when the step ends, or sooner when this is full.
+// Outside a handshake step the library's output goes straight to the socket:
+// a round of replies is one write already.
+constexpr std::size_t FLIGHT_SIZE = 2048;
+struct flight_t {
+    std::uint16_t head; // sent so far
+    std::uint16_t len;  // held for sending
+    bool gather;        // a handshake step is running: hold its output
+    std::array<std::uint8_t, FLIGHT_SIZE> buf;
+};
+constinit std::array<flight_t, SLOTS> flights{};
+
 // ---- the library's view of a socket
 
-int bio_send(void* ctx, const unsigned char* buf, std::size_t len)
-{
-    const int fd = static_cast<engine_slot_t*>(ctx)->fd;
+int socket_send(int fd, const unsigned char* buf, std::size_t len)
+{
     ssize_t n;
     do
         n = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -74,6 +88,47 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? MBEDTLS_ERR_SSL_WANT_WRITE : MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
+std::size_t slot_index(const engine_slot_t* s)
+{
+    return static_cast<std::size_t>(s - slots.data());
+}
+
+// Sends what slot i holds of its flight: 0 when all of it is out, else the
+// library's code for a socket that has to wait or has failed.
+int flight_send(std::size_t i)
+{
+    flight_t& f = flights[i];
+    while (f.head != f.len) {
+        const int n = socket_send(slots[i].fd, f.buf.data() + f.head, static_cast<std::size_t>(f.len - f.head));
+        if (n < 0)
+            return n;
+        f.head = static_cast<std::uint16_t>(f.head + n);
+    }
+    f.head = 0;
+    f.len = 0;
+    return 0;
+}
+
+// Into the slot's flight during a handshake step, else to the socket. The
+// library comes again with the rest of what was taken in part.
+int bio_send(void* ctx, const unsigned char* buf, std::size_t len)
+{
+    const auto* s = static_cast<engine_slot_t*>(ctx);
+    const std::size_t i = slot_index(s);
+    flight_t& f = flights[i];
+    if (!f.gather)
+        return socket_send(s->fd, buf, len);
+    if (f.len == f.buf.size()) {
+        const int rc = flight_send(i);
+        if (rc != 0)
+            return rc;
+    }
+    const std::size_t k = std::min<std::size_t>(len, f.buf.size() - f.len);
+    std::memcpy(f.buf.data() + f.len, buf, k);
+    f.len = static_cast<std::uint16_t>(f.len + k);
+    return static_cast<int>(k);
+}
+
 int socket_recv(int fd, unsigned char* buf, std::size_t len)
 {
     ssize_t n;
@@ -90,7 +145,7 @@
 int bio_recv(void* ctx, unsigned char* buf, std::size_t len)
 {
     auto* s = static_cast<engine_slot_t*>(ctx);
-    ahead_t& a = ahead[static_cast<std::size_t>(s - slots.data())];
+    ahead_t& a = ahead[slot_index(s)];
     if (a.head == a.len) {
         if (len >= a.buf.size())
             return socket_recv(s->fd, buf, len);
@@ -142,6 +197,8 @@
     }
     ahead[i].head = 0;
     ahead[i].len = 0;
+    flights[i].head = 0;
+    flights[i].len = 0;
     mbedtls_ssl_set_bio(&ssl, &slots[i], bio_send, bio_recv, nullptr);
     return true;
 }
@@ -149,7 +206,15 @@
 handshake_t tls_handshake(std::size_t i, int& state)
 {
     mbedtls_ssl_context& ssl = sessions[i];
-    const int rc = past_held(i, [&] { return mbedtls_ssl_handshake(&ssl); });
+    flights[i].gather = true;
+    int rc = past_held(i, [&] { return mbedtls_ssl_handshake(&ssl); });
+    flights[i].gather = false;
+    // Whatever the step came to, its output leaves now, the alert of a
+    // failed one too. While some is held the handshake waits to write, even
+    // one the library has finished: its next step returns 0 again.
+    const int left = flight_send(i);
+    if (left != 0 && (rc == 0 || rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE))
+        rc = left;
     state = ssl.state;
     if (rc == MBEDTLS_ERR_SSL_WANT_READ)
         return handshake_t::want_read;
